The identity tests for the cash and cheque pages leave several ordinary situations unchecked. Please cover:

- an older search answering while a newer one still waits
- a second save pressed while the first is out
- a save with all the fields filled in
- saving again after the server refuses
- the code and label of each id type
- one-line labels with a single or a blank detail
- dismissing the picker
- creating an identity from inside the picker

A mistake in any of these could store a payer twice or put the wrong one on a voucher, so it should fail a test. Existing checks stay as they are.

The header comment of this test class promises that identity searches may overlap and that the newest one must win. It says nothing about saves, although the form's contract is one save at a time. The list of test slots shows the same imbalance: there are slots for search query, rows and error, and for saving, a missing name and a failed save. None of them is named for overlapping saves or for backing out of the picker. I want to close these gaps within the identity part and leave the other areas alone.

Searches come first. The overlap check that ends just before `identitySave_data` finishes with the row named "new" and a picker that is no longer busy. As far as I can tell, it covers the late arrival, where the newer search has already ended when the older answer comes in. The opposite timing matters just as much: the older answer lands while the newer search is still waiting. A picker that takes whatever arrives would then show old rows for a moment, or drop its busy state too early, and a final check on "new" would still pass.

To produce that timing reliably I hold both replies instead of using delays. `FakeServer::hold` catches one request by default, and earlier holds catch first, so the first search lands in `olderHold` and the second in `newerHold`. Waiting for each `caught()` to reach 1 fixes the order in which the requests reach the server, and therefore which queued answer each one gets. Delays would make the test slower and would depend on the speed of the machine.

The older answer comes in two kinds, so the new test is driven by data. In the first row it is a list with the name "old"; in the second it is a 403 with the message "Not allowed". After `olderHold` is released and the first task has ended, both rows expect the same state: no rows, an empty `error()` and `busy()` still true. After `newerHold` is released there is one row, "new", and the picker is idle. If the controller applied a late failure, the first search would leave "Not allowed" in `error()`, and the second row of data would catch it.

For saves, the danger is a payer stored twice. The new test holds the POST reply, starts one save, waits until the request is caught and then runs a second save on the same form. That second save must give an empty optional while the form stays busy. When the reply is released, the first save hands back id 47, and the server has recorded one POST. I wait for the caught request before the second save because otherwise I could not be sure that the first one was really out.

The request body deserves a test with real values in every field. The new test sets nationality and address along with name, code and phone, and compares the whole JSON object with the expected one. Comparing the whole object finds a missing key, an extra key and two swapped fields with one check. If nationality and address were exchanged, for example, the body would carry "Kabul" under `nationality`, and the comparison would fail.

That test also sets the id type to 0. The form runs from 0 to 8 and starts on 1, so 0 is a legitimate choice that careless code could treat as unset. The returned record is then checked key by key against the body that was sent, because the form promises the sent values overwritten by the server's answer. Here the answer is just the number 46, so nothing overwrites the other fields.

The test for a failed save already says why the form must stop being busy: the user should be able to correct the code and save again. It stops at `busy()` being false, though, and never makes that second attempt. I continue from there with the route answering 48 and the code set to "P124". The second save must return a record with that id and code, and the last of the two recorded requests must carry "P124". I do not check whether `error()` is empty after the success, because the contract I know of does not say so.

For the id types, the present lines pin the size of 9, the labels at positions 2 and 7, and the label for code 8. Suppose positions 4 and 5 were exchanged in the list while `idTypeLabel` kept the right order: every one of those checks would still hold. The loop walks all nine positions and requires the code to equal its position, the label not to be empty and `idTypeLabel` to give the same text. With that exchange it would stop at position 4.

The label table has a row with both code and phone, giving "Ali (P1 · 07)", and one with a name alone. I add a code without a phone, which must give "Ali (P1)" with no dot, and a record whose code and phone are present but blank, which must read "Firm". The second case differs from a missing key, because a check that only looks for the key would leave empty brackets after the name. Server records can easily carry blank texts, so I think this case is worth its own row.

The other gaps concern the sheets. The test that ends just before `accountTools_data` shows that a dismissed form hands back nothing, and I want the same certainty for the picker. The target starts out holding a record with id 5, so an empty optional afterwards can come only from the picker. I wait for the single row to appear before rejecting the sheet, which makes this a dismissal with a choice on offer. The test also confirms that no POST was made.

Creating an identity from inside the picker joins two sheets. The new test waits for the picker's first search to finish, clicks `newButton`, fills the name in the form that opens and saves. The picker's own task must then finish and hand back the new record, with id 78 and the name "Reza". This matters because the voucher waits for the picker and not for the form. If the created identity were lost between the two sheets, the user would have a stored payer and an empty field, and would probably create the payer again.

Both picker tests need a coroutine that stores what `pickIdentity` returns, so I put a small `pickInto` beside the shared paths instead of writing the same lambda twice. It takes a pointer parameter, which lives in the coroutine frame, so it does not depend on a lambda object surviving. Waiting for the task directly in the test would block, since the steps that answer the sheet come after the call.

I leave out the doubt step that follows a lost answer, because it asks the user through a dialog and deserves a test of its own. I also avoid 5xx replies in the overlap test, since the client may send such requests again and disturb the order of the held replies. Finally, the header comment gains a sentence saying that identity saves may not overlap, so that it describes both rules that the tests now enforce.

@@ -5,7 +5,8 @@
  * it. Lookups::accountMeta, Router and PermissionService are shared between the tests. A
  * successful or failed account load must replace the first, cleanup clears the second, and
  * formActions clears the third after use. Identity searches may overlap, and the newest one must
- * win.
+ * win. Identity saves may not overlap: while one waits for its answer, a second must send
+ * nothing.
  */
 #include "app_language.h"
 #include "core/container/get_it.h"
@@ -76,6 +77,13 @@
 const QString kTables = QStringLiteral("/api/v1/ac-tables");
 const QString kCustomers = QStringLiteral("/api/v1/customers");
 const QString kIdentities = QStringLiteral("/api/v1/pay-receiv-identities");
+
+// Opens the identity picker and stores what it hands back. The target is a pointer parameter,
+// which the coroutine keeps in its own frame until the sheet is answered.
+QCoro::Task<void> pickInto(std::optional<QVariantMap> *picked)
+{
+    *picked = co_await CashChequeChrome::pickIdentity(AppLocalizations::of());
+}
 } // namespace
 
 // Lets the reply columns of the tables below hold a FakeReply; the macro has to stand in the
@@ -103,9 +111,13 @@
     void identitySearchRows_data();
     void identitySearchRows();
     void identitySearchError();
+    void identitySearchOverlap_data();
+    void identitySearchOverlap();
     void identitySave_data();
     void identitySave();
     void identitySaveNeedsAName();
+    void identitySaveSendsEveryField();
+    void identitySaveOneAtATime();
     void identitySaveError();
     void identityTypes();
 
@@ -115,6 +127,8 @@
     void voucherDateFields();
     void pickIdentityFromTheSheet();
     void createIdentityFromTheSheet();
+    void dismissThePicker();
+    void createIdentityFromThePicker();
     void accountTools_data();
     void accountTools();
     void accountToolsNewCustomer();
@@ -356,6 +370,42 @@
     QVERIFY(!picker.busy());
 }
 
+void TstCashChequeScope::identitySearchOverlap_data()
+{
+    QTest::addColumn<FakeReply>("older");
+    // Neither kind of answer may show once a newer search is under way.
+    QTest::newRow("rows") << body(R"([{"id":1,"name":"old"}])");
+    QTest::newRow("failure") << FakeReply::json(QJsonObject{{"message", "Not allowed"}}, 403);
+}
+
+void TstCashChequeScope::identitySearchOverlap()
+{
+    QFETCH(FakeReply, older);
+    app->server.enqueue("GET", kIdentities, older);
+    app->server.enqueue("GET", kIdentities, body(R"([{"id":2,"name":"new"}])"));
+    // Both replies are held, so that the older one can arrive while the newer search still waits.
+    // The hold made first catches the first request.
+    FakeHold olderHold = app->server.hold("GET", kIdentities);
+    FakeHold newerHold = app->server.hold("GET", kIdentities);
+    IdentityPickerController picker;
+    QCoro::Task<void> first = picker.search();
+    QTRY_COMPARE(olderHold.caught(), 1);
+    QCoro::Task<void> second = picker.search();
+    QTRY_COMPARE(newerHold.caught(), 1);
+    olderHold.release();
+    TestApp::run(std::move(first));
+    // The older answer is dropped whole: no rows, no error, and the picker still waits.
+    QVERIFY(picker.rows().isEmpty());
+    QVERIFY(picker.error().isEmpty());
+    QVERIFY(picker.busy());
+    newerHold.release();
+    TestApp::run(std::move(second));
+    QCOMPARE(picker.rows().size(), 1);
+    QCOMPARE(ccIdentityName(picker.rows().first()), QStringLiteral("new"));
+    QVERIFY(picker.error().isEmpty());
+    QVERIFY(!picker.busy());
+}
+
 void TstCashChequeScope::identitySave_data()
 {
     QTest::addColumn<FakeReply>("answer");
@@ -422,6 +472,53 @@
     QCOMPARE(form.idType(), 1);
 }
 
+void TstCashChequeScope::identitySaveSendsEveryField()
+{
+    app->server.setRoute("POST", kIdentities, body("46"));
+    IdentityFormController form(AppLocalizations::of());
+    form.fullName()->setText(QStringLiteral("Sara"));
+    form.idCode()->setText(QStringLiteral("P9"));
+    form.nationality()->setText(QStringLiteral("Afghan"));
+    form.tel()->setText(QStringLiteral("0788"));
+    form.address()->setText(QStringLiteral("Kabul"));
+    // 0 is a real type and must not be taken for a type left out.
+    form.setIdType(0);
+    const auto created = TestApp::run(form.save());
+    QVERIFY(created.has_value());
+    QCOMPARE(created->value("id").toLongLong(), 46);
+
+    const auto sent = app->server.requests("POST", kIdentities);
+    QCOMPARE(sent.size(), 1);
+    // Compared as a whole, so that a missing, extra or swapped field shows.
+    const QJsonObject expected{{"fullname", "Sara"}, {"idType", 0}, {"idCode", "P9"},
+                               {"nationality", "Afghan"}, {"tel", "0788"}, {"address", "Kabul"}};
+    QCOMPARE(sent.first().json().toObject(), expected);
+    // The server answered with an id alone, so the record keeps the values that were sent.
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        QCOMPARE(created->value(it.key()).toString(), it.value().toVariant().toString());
+}
+
+void TstCashChequeScope::identitySaveOneAtATime()
+{
+    app->server.setRoute("POST", kIdentities, body("47"));
+    IdentityFormController form(AppLocalizations::of());
+    form.fullName()->setText(QStringLiteral("Ali"));
+    FakeHold late = app->server.hold("POST", kIdentities);
+    QCoro::Task<std::optional<QVariantMap>> first = form.save();
+    // The first request has to be out before the second save means anything.
+    QTRY_COMPARE(late.caught(), 1);
+    QVERIFY(form.busy());
+    QVERIFY(!TestApp::run(form.save()));
+    // The refused save must not end the busy state of the one that still runs.
+    QVERIFY(form.busy());
+    late.release();
+    const auto created = TestApp::run(std::move(first));
+    QVERIFY(created.has_value());
+    QCOMPARE(created->value("id").toLongLong(), 47);
+    QCOMPARE(app->server.count("POST", kIdentities), 1);
+    QVERIFY(!form.busy());
+}
+
 void TstCashChequeScope::identitySaveError()
 {
     app->server.setRoute("POST", kIdentities, FakeReply::json(QJsonObject{{"message", "Duplicate code"}}, 422));
@@ -433,6 +530,15 @@
     // The form must leave its busy state after a failure, so that the user can correct the code
     // and save again.
     QVERIFY(!form.busy());
+    app->server.setRoute("POST", kIdentities, body("48"));
+    form.idCode()->setText(QStringLiteral("P124"));
+    const auto created = TestApp::run(form.save());
+    QVERIFY(created.has_value());
+    QCOMPARE(created->value("id").toLongLong(), 48);
+    QCOMPARE(created->value("idCode").toString(), QStringLiteral("P124"));
+    const auto sent = app->server.requests("POST", kIdentities);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().json().toObject().value("idCode").toString(), QStringLiteral("P124"));
 }
 
 void TstCashChequeScope::identityTypes()
@@ -440,6 +546,12 @@
     const AppLocalizations &loc = AppLocalizations::of();
     const auto types = IdentityFormController::idTypes(loc);
     QCOMPARE(types.size(), 9);
+    // The codes run from 0 in list order, and the list and idTypeLabel agree on each label.
+    for (int code = 0; code < int(types.size()); ++code) {
+        QCOMPARE(types.at(code).first, code);
+        QVERIFY(!types.at(code).second.isEmpty());
+        QCOMPARE(IdentityFormController::idTypeLabel(loc, code), types.at(code).second);
+    }
     QCOMPARE(types.at(2).second, loc.ccIdTypeResidence());
     QCOMPARE(types.at(7).second, loc.ccIdTypeRegistration());
     QCOMPARE(IdentityFormController::idTypeLabel(loc, 8), loc.ccIdTypeOther());
@@ -455,7 +567,10 @@
     // Code and phone number share one pair of brackets with a dot between them. A missing part
     // takes its separator with it, as the row above shows with "Sara (0799)".
     QTest::newRow("code and tel") << QVariantMap{{"fullname", "Ali"}, {"idCode", "P1"}, {"tel", "07"}} << "Ali (P1 · 07)";
+    QTest::newRow("code only") << QVariantMap{{"fullname", "Ali"}, {"idCode", "P1"}} << "Ali (P1)";
     QTest::newRow("name only") << QVariantMap{{"name", "Firm"}} << "Firm";
+    // Details that are present but blank count as missing, so no empty brackets follow the name.
+    QTest::newRow("blank details") << QVariantMap{{"name", "Firm"}, {"idCode", ""}, {"tel", "  "}} << "Firm";
     // A blank name with no details is shown as a dash, so the label does not come out empty.
     QTest::newRow("blank name") << QVariantMap{{"name", "  "}} << "—";
 }
@@ -580,6 +695,46 @@
     // The variable still held the record with id 77, so being empty now proves that dismissing the
     // sheet handed back nothing.
     QVERIFY(!created);
+}
+
+void TstCashChequeScope::dismissThePicker()
+{
+    app->server.setRoute("GET", kIdentities, body(R"([{"id":1,"fullname":"Ali"}])"));
+    // Filled beforehand, so that being empty afterwards can only come from the picker.
+    std::optional<QVariantMap> picked = QVariantMap{{"id", 5}};
+    QCoro::Task<void> task = pickInto(&picked);
+    IdentityPickerSheet *sheet = nullptr;
+    QTRY_VERIFY((sheet = sheet_test::openNow<IdentityPickerSheet>()));
+    // Closed with a row on offer: a row that is merely shown is not a choice.
+    QTRY_COMPARE(sheet->listArea()->cards()->rowCount(), 1);
+    sheet->reject();
+    TestApp::run(std::move(task));
+    QVERIFY(!picked);
+    QCOMPARE(app->server.count("POST", kIdentities), 0);
+}
+
+void TstCashChequeScope::createIdentityFromThePicker()
+{
+    app->server.setRoute("GET", kIdentities, body("[]"));
+    app->server.setRoute("POST", kIdentities, body("78"));
+    std::optional<QVariantMap> picked;
+    QCoro::Task<void> task = pickInto(&picked);
+    IdentityPickerSheet *picker = nullptr;
+    QTRY_VERIFY((picker = sheet_test::openNow<IdentityPickerSheet>()));
+    // Lets the picker's first search end before the form opens above it.
+    QTRY_COMPARE(app->server.count("GET", kIdentities), 1);
+    QTRY_VERIFY(!picker->controller()->busy());
+    QTest::mouseClick(picker->newButton(), Qt::LeftButton);
+    IdentityFormSheet *form = nullptr;
+    QTRY_VERIFY((form = sheet_test::openNow<IdentityFormSheet>()));
+    form->controller()->fullName()->setText(QStringLiteral("Reza"));
+    QTest::mouseClick(form->saveButton()->button(), Qt::LeftButton);
+    // Saving the form also answers the picker, with the record just created.
+    TestApp::run(std::move(task));
+    QVERIFY(picked);
+    QCOMPARE(picked->value("id").toLongLong(), 78);
+    QCOMPARE(picked->value("fullname").toString(), QStringLiteral("Reza"));
+    QCOMPARE(app->server.count("POST", kIdentities), 1);
 }
 
 void TstCashChequeScope::accountTools_data()
